Several cake making tests start in the middle of the bake, and each repeats the taps, drops and waits that lead there. When one of those preparations fails inside a fixture helper, only the helper returns. The test keeps playing against a bake that is already stuck, waits again and buries the real cause under later failures.

Tests that prepare a bake this way should reach their starting point through one shared walk. If the walk gets stuck, the test should end there and say which point it could not reach. What the tests check today must stay.

The cake making scene only becomes interesting late. The clock, the second finger on the door, the cake on the plate and the Next button all need flour, powder, water, whisk, bowl and sometimes more to be played first. The fixture has two helpers for this, mixBatter, which ends with a pickable bowl, and bakeToPlate, which goes all the way. Nothing covers the points between them, so the tests that need an open door or a tin in the oven spell out the remaining steps themselves.

That leaves the same sequence in four places: bakeToPlate, the test about the released bowl and cake, the test about the second finger, and the watch layer test. Each one drops the bowl, waits for ovenDoor to carry kTagOpenable, taps it and waits for the tin. If the order or the readiness condition of one step changes, four copies have to follow, and one that is missed fails in a test about something else.

The more serious problem is how these copies fail. A fatal assertion in GoogleTest is a return from the current function, not from the test. Inside bakeToPlate, an ASSERT_TRUE that times out leaves bakeToPlate, and the test body carries on with waitForNext as if the cake were on the plate. The same applies to mixBatter, whose loop calls waitPickable and dropTool without looking at whether either of them has failed.

Take a bake where the bowl is dropped but the door is never offered. waitFor has a default limit of 20 seconds at 60 frames per second, so the door wait in bakeToPlate runs 1200 frames and fails. Control then returns to the Next button test, which calls waitForNext, and that waits another 1200 frames for a button that probably never rises. Because waitForNext is a void helper too, the test still goes on to read the stack size and probably to tap the button. The useful message is the first of several, after 2400 frames of waiting.

I want a single walk that a test can ask to go to a named point, and that stops the test when it cannot get there. The points form a strict order, so I describe them as an enum class Bake from Opening to OnPlate. Each value names something that has happened: BatterMixed, BowlPoured, DoorOpened, TinInOven, Baked, CakeOut. From BatterMixed to CakeOut, reaching a point also means that the next thing to touch is already free, because that is what the tests rely on when they take over.

bakeStep holds what the player does between one point and the next, together with the wait that ends the step. bakeTo repeats bakeStep until it reaches the goal, and remembers the progress in reached. Remembering matters for the test about the released bowl and cake: it goes to BatterMixed, lets the bowl go and checks where it glides, and then has to go on to CakeOut without mixing the batter again. With reached at BatterMixed, the second call starts with the bowl.

The alternative the present code suggests is a longer row of helpers in the manner of mixBatter, one per point, each calling the previous one. That works for tests that start from the beginning, but a helper that always starts by mixing cannot resume after the interlude with the bowl. I would end up with a resuming and a non-resuming version of several steps, which is the duplication I am trying to end.

To stop the test, each level has to pass the failure on, and ASSERT_NO_FATAL_FAILURE does exactly that in a void function. bakeTo wraps bakeStep in it, bakeStep wraps every useTool that is followed by more work, and the test bodies wrap bakeTo. The last call in a step needs no wrapper of its own, since its failure is seen by the wrapper one level up. Throwing on failure would be shorter, but it is a setting for the whole test program and not a decision for this fixture.

The message at the point of failure should be readable too. waitOpenable adds the part's pictureName, but the door is waited for twice, after the bowl has poured and after the bake, so the picture alone may not tell the two waits apart. bakeTo therefore adds the name of the point it was heading for. In the example of the door that is never offered, the walk waits 1200 frames, reports that it is stuck before BowlPoured, and the Next button test ends without calling waitForNext.

dropTool has the same weakness in small. It calls carryToTarget and then checks that the tool is no longer held, so a tool that was not picked at all passes that check. carryToTarget probably reports the missing pick with a fatal assertion, and wrapping the call lets dropTool return at that point. The finger then stays down, which does no harm to a walk that is about to end its test. For a caller that uses dropTool directly and does not check for fatal failures, the test body still continues, and I leave that as it is.

A tool that is picked but does not drop is different: the check in dropTool is an EXPECT, and I keep it that way. The walk then fails at its next wait, because the following tool or oven part is not offered. The report holds both the missed drop and the point that was not reached, which is what someone needs to see.

For a bake that works, the input sequence has to stay exactly the same, since the watch layer test measures times from the press of the switch. waitFor tests its condition before it steps a frame, so a second waitPickable for a bowl that is already free costs no frame. Going to TinInOven therefore gives the same drops, taps and frames as the written-out steps, and the tap on the switch stays in the test itself. The wait in front of the bowl is still needed, because the released bowl may not be pickable again at once.

One misuse deserves a guard. If a test asks for a point that the walk has already passed, a plain loop would do nothing and the test would start from the wrong state. bakeTo asserts that the goal lies ahead of reached. The guard only knows about progress made through the walk, so a test that drops tools by hand should not call bakeTo afterwards for the same steps.

The existing cases are what pins this down: the glide of the bowl and the cake, the second finger on the door and switch, the clock's timing and the replacement by the decoration all run through the new walk with their own checks untouched. The Next button test also wraps waitForNext, so a button that does not rise ends it as well. I do not write a case that gets stuck on purpose, because the scene offers no natural way to block a step.

@@ -88,7 +88,7 @@
         h.move(finger, start + (target - tested));
     }
     void dropTool(int i, int finger = 0) {
-        carryToTarget(i, finger);
+        ASSERT_NO_FATAL_FAILURE(carryToTarget(i, finger));
         EXPECT_FALSE(cake->isHeld()) << "tool " << i << " did not drop";
         h.up(finger, cake->touchPoint());
     }
@@ -101,26 +101,70 @@
         h.seconds(2);
         EXPECT_EQ(Total_Coin, coins);
     }
-    void mixBatter() {
-        for (int i = K::kFlour; i <= K::kWhisk; ++i) {
-            waitPickable(i);
-            dropTool(i);
+    // Waits until the oven door or switch is offered for a tap.
+    void waitOpenable(const Sprite* part) {
+        ASSERT_TRUE(waitFor([&] { return part->getTag() == K::kTagOpenable; }))
+            << part->pictureName() << " was not offered";
+    }
+    void useTool(int i) {
+        ASSERT_NO_FATAL_FAILURE(waitPickable(i));
+        dropTool(i);
+    }
+
+    // The points of the bake a test can start from, in the order the player reaches them. From
+    // BatterMixed to CakeOut the next thing to touch is already free.
+    enum class Bake { Opening, BatterMixed, BowlPoured, DoorOpened, TinInOven, Baked, CakeOut, OnPlate };
+    static const char* nameOf(Bake b) {
+        static const char* const names[] = {"Opening",   "BatterMixed", "BowlPoured", "DoorOpened",
+                                            "TinInOven", "Baked",       "CakeOut",    "OnPlate"};
+        return names[static_cast<int>(b)];
+    }
+    Bake reached = Bake::Opening;  // how far bakeTo has come
+
+    // What the player does to get to `to` from the point before it, and the wait that ends there.
+    void bakeStep(Bake to) {
+        switch (to) {
+            case Bake::Opening:
+                break;
+            case Bake::BatterMixed:
+                for (int i = K::kFlour; i <= K::kWhisk; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(useTool(i));
+                }
+                waitPickable(K::kBowl);
+                break;
+            case Bake::BowlPoured:
+                ASSERT_NO_FATAL_FAILURE(useTool(K::kBowl));
+                waitOpenable(cake->ovenDoor());
+                break;
+            case Bake::DoorOpened:
+                tapNode(cake->ovenDoor());
+                waitPickable(K::kTin);
+                break;
+            case Bake::TinInOven:
+                ASSERT_NO_FATAL_FAILURE(useTool(K::kTin));
+                waitOpenable(cake->ovenSwitch());
+                break;
+            case Bake::Baked:
+                tapNode(cake->ovenSwitch());
+                waitOpenable(cake->ovenDoor());
+                break;
+            case Bake::CakeOut:
+                tapNode(cake->ovenDoor());
+                waitPickable(K::kCake);
+                break;
+            case Bake::OnPlate:
+                useTool(K::kCake);
+                break;
         }
-        waitPickable(K::kBowl);
-    }
-    void bakeToPlate() {
-        mixBatter();
-        dropTool(K::kBowl);
-        ASSERT_TRUE(waitFor([&] { return cake->ovenDoor()->getTag() == K::kTagOpenable; }));
-        tapNode(cake->ovenDoor());
-        waitPickable(K::kTin);
-        dropTool(K::kTin);
-        ASSERT_TRUE(waitFor([&] { return cake->ovenSwitch()->getTag() == K::kTagOpenable; }));
-        tapNode(cake->ovenSwitch());
-        ASSERT_TRUE(waitFor([&] { return cake->ovenDoor()->getTag() == K::kTagOpenable; }));
-        tapNode(cake->ovenDoor());
-        waitPickable(K::kCake);
-        dropTool(K::kCake);
+    }
+    // Plays on from the point reached so far to `goal`; a step that gets stuck is a fatal failure.
+    void bakeTo(Bake goal) {
+        ASSERT_TRUE(reached < goal) << "the bake is already at " << nameOf(reached);
+        while (reached < goal) {
+            const Bake next = static_cast<Bake>(static_cast<int>(reached) + 1);
+            ASSERT_NO_FATAL_FAILURE(bakeStep(next)) << "the bake is stuck before " << nameOf(next);
+            reached = next;
+        }
     }
     void waitForNext() {
         Sprite* next = cake->nextButton();
@@ -250,7 +294,7 @@
     h.seconds(5.1);
     Sprite* bowl = cake->thumb(K::kBowl);
     const Vec2 firstHome = bowl->getPosition();
-    mixBatter();
+    ASSERT_NO_FATAL_FAILURE(bakeTo(Bake::BatterMixed));
     const Vec2 aside = bowl->getPosition();
     ASSERT_GT(aside.distance(firstHome), 50);
     EXPECT_EQ(bowl->pictureName(), "KV_CM_Thumb_Tool_5_2.png");
@@ -270,17 +314,7 @@
     EXPECT_TRUE(cake->bowlShadow()->isVisible());
     EXPECT_EQ(bowl->getTag(), -1);
 
-    waitPickable(K::kBowl);
-    dropTool(K::kBowl);
-    ASSERT_TRUE(waitFor([&] { return cake->ovenDoor()->getTag() == K::kTagOpenable; }));
-    tapNode(cake->ovenDoor());
-    waitPickable(K::kTin);
-    dropTool(K::kTin);
-    ASSERT_TRUE(waitFor([&] { return cake->ovenSwitch()->getTag() == K::kTagOpenable; }));
-    tapNode(cake->ovenSwitch());
-    ASSERT_TRUE(waitFor([&] { return cake->ovenDoor()->getTag() == K::kTagOpenable; }));
-    tapNode(cake->ovenDoor());
-    waitPickable(K::kCake);
+    ASSERT_NO_FATAL_FAILURE(bakeTo(Bake::CakeOut));
 
     // A cake let go off the plate glides back in front of the oven and the thumb shows again.
     Sprite* thumb = cake->thumb(K::kCake);
@@ -346,11 +380,7 @@
 }
 
 TEST_F(CakeMakingTest, DoorAndSwitchAnswerASecondFingerWhileATinIsHeld) {
-    mixBatter();
-    dropTool(K::kBowl);
-    ASSERT_TRUE(waitFor([&] { return cake->ovenDoor()->getTag() == K::kTagOpenable; }));
-    tapNode(cake->ovenDoor());
-    waitPickable(K::kTin);
+    ASSERT_NO_FATAL_FAILURE(bakeTo(Bake::DoorOpened));
 
     // The first finger holds the tin away from the oven.
     Vec2 tin = centre(cake->thumb(K::kTin));
@@ -379,13 +409,7 @@
 }
 
 TEST_F(CakeMakingTest, WatchLayerTakesTouchesOnlyWhileShownAndTheClockStopsByItsId) {
-    mixBatter();
-    dropTool(K::kBowl);
-    ASSERT_TRUE(waitFor([&] { return cake->ovenDoor()->getTag() == K::kTagOpenable; }));
-    tapNode(cake->ovenDoor());
-    waitPickable(K::kTin);
-    dropTool(K::kTin);
-    ASSERT_TRUE(waitFor([&] { return cake->ovenSwitch()->getTag() == K::kTagOpenable; }));
+    ASSERT_NO_FATAL_FAILURE(bakeTo(Bake::TinInOven));
 
     // While the layer is at scale 0 a touch anywhere reaches the scene.
     h.tap({700, 600});
@@ -421,8 +445,8 @@
 }
 
 TEST_F(CakeMakingTest, NextReplacesWithTheDecorationWhosePopLetsTheRoomGoOn) {
-    bakeToPlate();
-    waitForNext();
+    ASSERT_NO_FATAL_FAILURE(bakeTo(Bake::OnPlate));
+    ASSERT_NO_FATAL_FAILURE(waitForNext());
     size_t depth = Director::instance().sceneStackSize();
     ASSERT_EQ(depth, 2u);
     tapNode(cake->nextButton());
